The parameter block getter test covers numbers, vectors and text, but no references, although levels link entities to nodes, cameras and sounds through them. Cover single references and reference lists read by member id, including references to nothing, repeated ids and an absent member.

The block in this test holds integers, a double, a vector, a single float and texts, and the checks end with getText for a filled member, an empty one and the absent id 0x99. No field in it is a reference, so getRef is never asked for anything here, and neither is refChunkIds on a list. Level reads probably depend on both when they follow links and the root's entity list. A fault there would then appear as a missing entity or a wrong node, far from its cause.

I extend this block instead of building a second one, because the encoding, the cursor and the readParamBlock call are already in place and the other getters are checked on the same data. The writer already offers idRef and idRefList, which produce fields without a name, and these are what a lookup by member id needs. The new ids 0x18, 0x19 and 0x1A follow 0x17 and collide with no member in the block. The existing members keep their order and values, so the present checks are not affected.

For single references there are three cases. Member 0x18 names chunk 42, so getRef has to give 42. Member 0x19 is present but names chunk 0, and 0x99 is absent; both give 0. That equality is worth pinning, because a caller of getRef cannot tell a reference to nothing from a missing member.

The list needs more care, since it is stored as slots. I use 42, 0, 7, 42: the unused slot sits in the middle and the first id returns at the end. The expected result is the same four ids in the same order. A reader that dropped unused slots would give 42, 7, 42, and one that merged repeats would give 42, 0, 7; the comparison of the whole vector catches both. The list is reached through fieldById, so I assert that pointer before using it and also check that fieldById finds nothing for 0x99.

@@ -516,7 +516,10 @@
     single.memberId = 0x16;
     qvt::Block block;
     block.fields = {tagged, noValue, qvt::idInt(0x13, -2), qvt::idDouble(0x14, 2.5), qvt::idVec3(0x15, {1, 2, 3}),
-                    single, qvt::idText(0x17, "abc"), text};
+                    single, qvt::idText(0x17, "abc"), text,
+                    // One reference to a chunk, one to nothing, and a list with an unused slot and
+                    // a repeated id.
+                    qvt::idRef(0x18, 42), qvt::idRef(0x19, 0), qvt::idRefList(0x1A, {42, 0, 7, 42})};
     ByteCursor c;
     // The cursor only points at these bytes, so they are kept in a variable that lives as long as
     // the reading does.
@@ -548,6 +551,17 @@
     EXPECT_EQ(p.getText(0x17), "abc");
     EXPECT_EQ(p.getText(0x12), "");  // a field without value gives its (empty) value text
     EXPECT_EQ(p.getText(0x99), "");
+    // A reference gives the chunk id as stored; no chunk of that id has to exist. A reference to
+    // nothing and an absent member both give 0, so getRef does not tell them apart.
+    EXPECT_EQ(p.getRef(0x18), 42u);
+    EXPECT_EQ(p.getRef(0x19), 0u);
+    EXPECT_EQ(p.getRef(0x99), 0u);
+    // A list has no getter of its own and is read from its field. The unused slot keeps its place
+    // as a 0, and the repeated id is not merged with the first.
+    const ParamField* list = p.fieldById(0x1A);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->refChunkIds(), (std::vector<std::uint32_t>{42, 0, 7, 42}));
+    EXPECT_FALSE(p.fieldById(0x99));
 }
 
 }  // namespace
